The export tests cannot file a sighting with a district, and they check neither the country nor the district section of the life lists CSV. They also never write that CSV to a file. Cover a country and a district life list whose places match only some sightings, read back from the written file, with the returned row count checked, so that a mistake there is caught.

The fixture's `sighting` helper takes a bird, a date, a site, a state and a country, and it copies the last three into the `Sighting` it appends. It never touches `s.district`, so each row it stores has an empty district. `Sighting` has that field, and `Exporter::lifeListsCsv` promises a section for the world and for each of region, country, state and district that is set in `Options`. A test built on the helper alone can therefore never give a district section anything to match. `writeLifeListsCsv`, which returns the number of data rows, deserves a check in the same place.

I add `district` to the helper as a last parameter that defaults to an empty string. Existing calls then compile unchanged and store the same row as before, because `QString::fromUtf8("")` is as empty as a text field should be when there is no district. The alternative is to set the field on the returned copy and call `store->updateSighting`. That works, but it takes three statements per sighting and hides the data of the test. The helper's comment names the parameters that default to empty strings, so it has to mention the district too.

With the present helper, a Mallard at "Quay" in Kent can only be stored with an empty district, so a life list for "dover" finds nothing. With the new parameter the same call can end in "Dover", and the row belongs to that list. The lower-case "dover" is deliberate: the store compares places without regard to letter case, while the Place column should show the text as the caller gave it.

The data is chosen so that each section differs from the others. Two Mallards are in the United Kingdom, at "Loch" on 2020-03-01 and at "Quay" on 2021-04-02, and one Emu is in Australia. The world section has two species. The country section has the Mallard alone, first seen at "Loch", last seen on 2021-04-02, with two sightings. The district section has the Mallard again, but first seen at "Quay" and with one sighting. If the exporter mixed up the two columns or ignored the place, a row or a count would be wrong. The country row comes before the district row, which is the order the exporter's interface gives for the areas.

The test writes the file first and expects 4 from `writeLifeListsCsv`, because the header is not a data row. It then compares the file's text with `lifeListsCsv` for the same `Options`, and takes the detailed rows from the text it read back. The row comparisons start at the Place column. The Area label is probably "Country" and "District", but the interface does not spell those labels out, so I leave them out of the expectation.

@@ -30,16 +30,17 @@
     // findSubject is dereferenced without a check.
     qint64 birdId(const char* name) { return *store->findSubject(Category::Birds, name); }
     // Stores a sighting with the given place names and returns it with the id the store gave it,
-    // so a test can compare exported ids or update the row later. State and country default to
-    // empty strings.
+    // so a test can compare exported ids or update the row later. State, country and district
+    // default to empty strings.
     Sighting sighting(const char* bird, QDate date, const char* site, const char* state = "",
-                      const char* country = "") {
+                      const char* country = "", const char* district = "") {
         Sighting s;
         s.birdid = birdId(bird);
         s.date = date;
         s.site = QString::fromUtf8(site);
         s.state = QString::fromUtf8(state);
         s.country = QString::fromUtf8(country);
+        s.district = QString::fromUtf8(district);
         // The id is set only after the append, so the returned copy is the only one that carries
         // the stored row's id.
         s.id = store->appendSighting(s);
@@ -238,6 +239,30 @@
     EXPECT_EQ(out[5][8], QStringLiteral("2"));
 }
 
+TEST_F(ExportTest, LifeListsOfACountryAndADistrictAreWrittenToTheFile) {
+    sighting("Mallard", QDate(2021, 4, 2), "Quay", "Kent", "United Kingdom", "Dover");
+    sighting("Mallard", QDate(2020, 3, 1), "Loch", "Highland", "United Kingdom", "Skye");
+    sighting("Emu", QDate(2022, 1, 1), "Outback", "Victoria", "Australia", "Mildura");
+    Options areas;
+    areas.country = QStringLiteral("United Kingdom");
+    areas.district = QStringLiteral("dover");  // letter case ignored here too
+    const Exporter x(*store, IsoCodes::system());
+    const QString path = dir.file(QStringLiteral("life.csv"));
+    // Two World rows, one Country row and one District row; the header is not counted.
+    EXPECT_EQ(x.writeLifeListsCsv(path, areas), 4);
+    const QString text = QString::fromUtf8(test::readAll(path));
+    EXPECT_EQ(text, x.lifeListsCsv(areas));
+    const std::vector<QStringList> out = records(text);
+    ASSERT_EQ(out.size(), 1u + 2 + 1 + 1);
+    // Both Mallards are in the country; the Emu is not. The rows are compared from the place on.
+    EXPECT_EQ(out[3].mid(1),
+              (QStringList{"United Kingdom", "Mallard", "Anas platyrhynchos", "544", "2020-03-01",
+                           "Loch", "2021-04-02", "2"}));
+    // Only the later Mallard is in the district, so it is both the first and the last there.
+    EXPECT_EQ(out[4].mid(1), (QStringList{"dover", "Mallard", "Anas platyrhynchos", "544",
+                                          "2021-04-02", "Quay", "2021-04-02", "1"}));
+}
+
 TEST_F(ExportTest, FilesAreWrittenWholeOrNotAtAll) {
     sighting("Mallard", QDate(2023, 5, 1), "Pond");
     const Exporter x(*store, IsoCodes::system());
